The fuzz target's two walk loops each spell out the same audio-extension test, and each turns a file URL into a path only for it to become a URL again. State that test once, working directly on the file URL, with unchanged checks, so the loops cannot drift apart.

Both loops check the same property: whatever the walk keeps must have an extension listed in `BounceWatcher::audioExtensions()`. Each loop writes out the whole expression, including the set lookup and the comparison with 1, and differs only in where the file comes from. `lowerExtension` covers just half of the test, so a change to the rule would have to be made in both conditions. It also takes a string, although `collectAudioFiles` yields `FileUrl` values and `BounceEntry::fileURL` is one too. Each caller therefore unwraps the URL with `path()`, and the helper wraps it again with `FileUrl::fromPath` just to call `pathExtension()`.

I want one predicate in the anonymous namespace that takes a `FileUrl` and answers the whole question. `CC_FUZZ_CHECK` should stay in each loop instead of moving into the helper. The macro traps where it is expanded, so a crash still points at the loop whose walk broke the property. Merging the two loops would be worse, because `collectAudioFiles` and `collectBounceEntries` return different element types and each deserves its own check.

The result has to be the same for every path. `fromPath` keeps the path as given, without normalising it, so asking the existing URL for its extension gives the same text as asking the rebuilt one. For a kept file `/s/Kick.WAV`, the present code extracts `WAV`, folds it to `wav` and looks that up; the new code does the same without the round trip. For `/s/README` the extension is empty in both versions. The lookup then presumably counts 0, so the check would trap if the walk ever kept such a file.

The remark about folders named like audio files still holds and belongs with the predicate, as does the note on trailing slashes and ASCII folding. No other file has to change, since the helper is local to this one. No new test is needed either: the fuzz target is itself the test, and running it over its existing inputs should pass exactly as before.

@@ -45,11 +45,13 @@
     std::vector<std::string> selection_;
 };
 
-// The extension as the walk's audio test reads it: trailing slashes ignored, ASCII folded.
+// Whether `file` has an audio extension as the walk's audio test reads it: trailing slashes
+// ignored, ASCII folded.
 // (A folder named like an audio file is kept as one, as a package would be.)
-std::string lowerExtension(const std::string& path)
+bool hasAudioExtension(const cc::platform::FileUrl& file)
 {
-    return cc::platform::asciiLowercase(cc::platform::FileUrl::fromPath(path).pathExtension());
+    const auto extension = cc::platform::asciiLowercase(file.pathExtension());
+    return cc::BounceWatcher::audioExtensions().count(extension) == 1;
 }
 
 } // namespace
@@ -64,10 +66,10 @@
 
     const auto collected = cc::ServiceProvider::collectAudioFiles(selection, files);
     for (const auto& file : collected.files) {
-        CC_FUZZ_CHECK(cc::BounceWatcher::audioExtensions().count(lowerExtension(file.path())) == 1);
+        CC_FUZZ_CHECK(hasAudioExtension(file));
     }
     for (const auto& entry : cc::ServiceProvider::collectBounceEntries(selection, files)) {
-        CC_FUZZ_CHECK(cc::BounceWatcher::audioExtensions().count(lowerExtension(entry.fileURL.path())) == 1);
+        CC_FUZZ_CHECK(hasAudioExtension(entry.fileURL));
     }
 
     const auto name = cc::ServiceProvider::projectNameFromField(selection.front(), collected.defaultName);
